For a sequence such as out/%05d.png, sequenceFrameOf reports a file named 42.png as an exact name, although the sequence writes frame 42 to 00042.png. This happens whenever the file name has nothing but padding characters, or nothing at all, before the number field, and it contradicts what *exact promises. A name should count as exact only when its number is padded just as the sequence would pad it. Please also rework the code so that the padding rule is stated once, for both writing and recognising names. Accepted --output values, error messages, written names and recognised frame numbers must stay as they are.

The fault is in how sequenceFrameOf decides *exact. It checks that the name starts with the file part of the prefix and ends with the suffix, parses the number in between, and rebuilds the full path with sequenceFileName. Then it asks whether that path ends with the name. Ending with the name is a weaker condition than being the same file name, because the rebuilt path may hold further characters of the file name in front of the part that matched.

Take the target out/%05d.png and the name 42.png. The prefix is out/, so namePrefix gives an empty string, the number text is 42, and *frame becomes 42. The rebuilt path is out/00042.png, which is 13 characters long, and its last 6 characters are 42.png. The comparison succeeds and *exact is true, although the sequence would write 00042.png.

A prefix with a real file part hides the problem. With shots/f-%05d.png and the name f-42.png, the rebuilt path is shots/f-00042.png, and its last 8 characters are 0042.png. Those differ from f-42.png, so *exact is correctly false. The f- anchors the comparison, and without such an anchor the missing padding goes unnoticed.

An empty file part is not the only way to lose the anchor. With out/0%05d.png, the file part is a single 0, and the name 042.png leaves the number text 42. The rebuilt path is out/000042.png, which does end with 042.png, so the answer is wrong again. Blank padding behaves the same way: for %5d.png, the name 42.png is a tail of the padded name with three blanks in front. The general condition is that everything before the field in the file name consists of the padding character, or that there is nothing there.

This matters because the header promises that *exact says whether the name is the very one sequenceFileName gives, padding included. The resume code calls sequenceFrameOf on the entries of the sequence's folder and builds paths with sequenceFileName, so it probably relies on the flag to tell a usable frame from one that is padded differently. An unpadded 42.png passed off as exact would then stand for a file that is not there under the expected name.

The smallest repair would be to strip the folder from the rebuilt path and compare the remainder with the name for equality. That would be correct, but it puts the folder and the suffix into a string only to take the folder out again, and it compares parts that have already been checked. By the time *exact is set, the prefix's file part and the suffix are known to match. The only open question is whether the text between them is what the sequence would write for this frame.

So I want to compare just that text. This needs the padded number on its own, and today the padding is done inside sequenceFileName, between to_string and the final concatenation. I will move it into a helper called numberText, which takes the target and the frame and returns the number as the field writes it. sequenceFileName then becomes the prefix, numberText and the suffix joined together, and sequenceFrameOf compares the number it cut out with numberText for the parsed frame. Writing and recognising share one rule, so they cannot drift apart.

For out/%05d.png the new comparison sets 42 against 00042 and gives false, while the name 00042.png leaves 00042 and gives true. For out/0%05d.png, the name 042.png leaves 42, which also differs from 00042. The name f-00042.png under shots/f-%05d.png stays exact, and f-42.png stays inexact. Extra padding is still refused as well: 0000042 is not equal to 00042.

Cutting the number out of a name deserves its own helper too, next to namePrefix, which it uses. numberPart makes the same checks as before: the name must be longer than the file part and the suffix together, must start with the one and must end with the other. It then hands back the text in between. I keep the strict length check, because a name with no character between the two parts has no number, and because without it the prefix and the suffix could overlap in a short name.

What sequenceFrameOf accepts must not change. Leading blanks are still skipped before parseDecimal, since a %5d field pads with blanks, and parseDecimal already allows leading zeros and refuses signs, other characters and numbers beyond INT32_MAX. So 42.png is still recognised as frame 42 of out/%05d.png, and the function still returns true for it. Only the exact flag changes. The plan code combines the result with a frame range and a sameFile check on the sequence's own path, so its answer does not depend on the value of the flag.

The other half of the padding rule is where the field is read. Inside the loop of parseOutputTarget, the code walks the conversion with j, collects zero and width, and copies them into the target some way further down. I want that in a helper called readNumberField, placed directly above numberText, so that the code which sets zeroPad and numberWidth sits beside the code that obeys them. The loop keeps what concerns the text as a whole: the %% escape, the error messages, the check for a second field and the prefix.

The position needs care. At present i is set to j, which stands on the d, and the loop's own increment steps past it. readNumberField therefore takes the position by pointer and leaves it on the d when it succeeds, and leaves it alone when it fails. The order of refusals also stays the same: a malformed second field is still reported as malformed, and a well-formed second field is reported as one too many. In the latter case the padding of the local t has been overwritten, but that is harmless, because the function returns false without copying t to *target.

The width limit moves over with its loop. Digits stop being read once width passes MAX_NUMBER_WIDTH, so %0123d reads 1, 12 and 123 and is refused, and no long run of digits can overflow the int. A lone % at the end of the text still fails, because the position is then at the end and no d is found. The opening comment of the file also has to be brought up to date, since it describes reading names back against the same parts without saying that the number text is what decides.

A test should pin down the cases without an anchor. For out/%05d.png, 42.png should give frame 42 with exact false, and 00042.png should give frame 42 with exact true. The same pair is worth having for out/%5d.png with blanks and for out/0%05d.png, where 042.png must be inexact and 000042.png exact. A number wider than the field, such as 123456.png under %05d, should remain exact, because numberText leaves it whole. The existing checks on parseOutputTarget and sequenceFileName, such as shots/f-00042.png for frame 42, cover the parts that only move.

@@ -1,10 +1,11 @@
 /*
  * Turns an --output value into an OutputTarget and then works with a sequence's file names.
  * parseOutputTarget splits the text around its single %d field into prefix, padding and suffix,
- * and picks the kind from the extension. sequenceFileName builds one frame's name from those
- * parts. sequenceFolder and sequenceFrameOf read names back against the same parts, so a name
- * found on disk counts as exact only when it matches the name that would be written. outcomeText
- * words the summary for a target.
+ * and picks the kind from the extension; readNumberField reads the field itself. numberText pads
+ * one frame's number as the field asks, and sequenceFileName puts it between prefix and suffix.
+ * sequenceFrameOf cuts the number out of a name found on disk and compares it with numberText, so
+ * the name counts as exact only when it is padded as the name that would be written.
+ * sequenceFolder gives the folder those names are in. outcomeText words the summary for a target.
  */
 #include "tools/sponge-render/output_target.h"
 
@@ -17,6 +18,39 @@
 
 // Wider fields only make file names no tool would want; printf's own limit is far beyond.
 constexpr int MAX_NUMBER_WIDTH = 12;
+
+// Reads the conversion that starts with the % at text[*at]: an optional 0 flag, then digits, then
+// d. True with target's zeroPad and numberWidth set and *at moved to the d; false, with nothing
+// changed, when it is not %d, %Nd or %0Nd with N up to MAX_NUMBER_WIDTH.
+bool readNumberField(const std::string& text, size_t* at, OutputTarget* target) {
+    size_t j = *at + 1;
+    const bool zero = j < text.size() && text[j] == '0';
+    if (zero) ++j;
+    int width = 0;
+    // Digits stop being read once width passes 12, so width cannot overflow, and the check
+    // below refuses it. For %0123d the loop reads 1, 12, 123 and stops, and 123 fails.
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && width <= MAX_NUMBER_WIDTH) {
+        width = width * 10 + (text[j] - '0');
+        ++j;
+    }
+    if (j >= text.size() || text[j] != 'd' || width > MAX_NUMBER_WIDTH) return false;
+    target->zeroPad = zero;
+    target->numberWidth = width;
+    *at = j;
+    return true;
+}
+
+// Frame's number as target's field writes it. This is the one place that knows the padding: names
+// are written with it and names found on disk are compared with it.
+std::string numberText(const OutputTarget& target, int frame) {
+    std::string number = std::to_string(frame);
+    if (static_cast<int>(number.size()) < target.numberWidth) {
+        // Pads on the left up to numberWidth and leaves wider numbers whole. With width 5, frame
+        // 42 gives 00042 with zeroPad and three blanks then 42 without; 123456 stays 123456.
+        number.insert(0, target.numberWidth - number.size(), target.zeroPad ? '0' : ' ');
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -40,26 +74,13 @@
             plain += text[i];
             continue;
         }
-        // j walks the conversion after this %: an optional 0 flag, then digits, then d.
-        size_t j = i + 1;
-        if (j < text.size() && text[j] == '%') {
+        if (i + 1 < text.size() && text[i + 1] == '%') {
             plain += '%';
-            i = j;
+            ++i;
             continue;
         }
-        bool zero = false;
-        if (j < text.size() && text[j] == '0') {
-            zero = true;
-            ++j;
-        }
-        int width = 0;
-        // Digits stop being read once width passes 12, so width cannot overflow, and the check
-        // below refuses it. For %0123d the loop reads 1, 12, 123 and stops, and 123 fails.
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && width <= MAX_NUMBER_WIDTH) {
-            width = width * 10 + (text[j] - '0');
-            ++j;
-        }
-        if (j >= text.size() || text[j] != 'd' || width > MAX_NUMBER_WIDTH) {
+        // Leaves i on the field's d, so the loop goes on with the character after it.
+        if (!readNumberField(text, &i, &t)) {
             *error = "'" + text + "': the frame number field must be %d, %Nd or %0Nd (N up to 12); "
                      "write %% for a percent sign";
             return false;
@@ -73,9 +94,6 @@
         hasField = true;
         t.prefix = plain;
         plain.clear();
-        t.zeroPad = zero;
-        t.numberWidth = width;
-        i = j;
     }
     if (hasField) {
         t.suffix = plain;
@@ -114,13 +132,7 @@
 }
 
 std::string sequenceFileName(const OutputTarget& target, int frame) {
-    std::string number = std::to_string(frame);
-    if (static_cast<int>(number.size()) < target.numberWidth) {
-        // Pads on the left up to numberWidth and leaves wider numbers whole. With width 5, frame
-        // 42 gives 00042 with zeroPad and three blanks then 42 without; 123456 stays 123456.
-        number.insert(0, target.numberWidth - number.size(), target.zeroPad ? '0' : ' ');
-    }
-    return target.prefix + number + target.suffix;
+    return target.prefix + numberText(target, frame) + target.suffix;
 }
 
 namespace {
@@ -128,6 +140,19 @@
 std::string namePrefix(const OutputTarget& target) {
     const size_t slash = target.prefix.rfind('/');
     return slash == std::string::npos ? target.prefix : target.prefix.substr(slash + 1);
+}
+
+// Cuts the number, padding included, out of a file name. The name must start with the prefix's
+// file part, end with the suffix, and hold at least one character between them; false if not.
+bool numberPart(const OutputTarget& target, const std::string& name, std::string* number) {
+    const std::string start = namePrefix(target);
+    const size_t around = start.size() + target.suffix.size();
+    if (name.size() <= around || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - target.suffix.size(), target.suffix.size(), target.suffix) != 0) {
+        return false;
+    }
+    *number = name.substr(start.size(), name.size() - around);
+    return true;
 }
 
 }  // namespace
@@ -139,18 +164,13 @@
 }
 
 bool sequenceFrameOf(const OutputTarget& target, const std::string& name, int* frame, bool* exact) {
-    const std::string start = namePrefix(target);
-    // The name must start with the prefix's file part, end with the suffix, and hold at least one
-    // character between them.
-    if (name.size() <= start.size() + target.suffix.size() || name.compare(0, start.size(), start) != 0 ||
-        name.compare(name.size() - target.suffix.size(), target.suffix.size(), target.suffix) != 0) {
-        return false;
-    }
-    const std::string number = name.substr(start.size(), name.size() - start.size() - target.suffix.size());
+    std::string number;
+    if (!numberPart(target, name, &number)) return false;
     const size_t digits = number.find_first_not_of(' ');  // a %5d pads with blanks
     if (digits == std::string::npos || !parseDecimal(number.substr(digits), 0, INT32_MAX, frame)) return false;
-    const std::string given = sequenceFileName(target, *frame);
-    *exact = given.size() >= name.size() && given.compare(given.size() - name.size(), name.size(), name) == 0;
+    // The rest of the name matches already, so the number's own text decides: for %05d.png, 42.png
+    // is frame 42 but not exact, since 00042.png is the name written.
+    *exact = number == numberText(target, *frame);
     return true;
 }
 
